The first two splash images of the logo screen are optional: when one is missing or empty, the screen passes on to the next. A damaged one is treated differently. If the file is there and has bytes but cannot be opened or decoded, the error leaves the logo screen, although nothing in the game depends on that picture. An optional splash image that cannot be opened or decoded should be passed over just like a missing one. The third image stays required, and its error must still come through unchanged. Timing, fading and key skipping stay as they are.

`switchState` moves the logo screen from one splash image to the next. For states 0 to 2 it takes the name from `imageFor`, raises `m_state`, sets the fade-in speed, and then decides whether the image is to be shown. The comment there states the intent: the first two images may be left out, while the third is taken as it is and ends the program through the texture getter's error when it is missing.

The weakness is in how "left out" is decided. `isImagePresent` only asks whether the file exists and whether its size is above 0. A truncated or overwritten `logo.jpg` passes both checks. The code then calls `setPicture` and `getTexture` with no protection, and a decoding failure leaves `switchState` as an error. The same getter error that is meant for the required third image therefore also applies to a picture that the game can do without.

There is a second, smaller route to the same result. `isImagePresent` calls `files->open` after `isExist` has answered yes. The file manager answers `isExist` from an index, so a file that has since become unreadable can still count as existing. In that case the open probably throws rather than returning null, and the presence check itself then becomes the source of the error.

Take a first image of 200 bytes that are no picture, next to a sound second one. Today `m_state` goes from 0 to 1, `isImagePresent` returns true because 200 is greater than 0, and `getTexture` throws. With the new code `m_state` also goes to 1 and the presence check also passes, but the failed load is reported as false. The loop then raises `m_state` to 2 and shows the second image, all within the same call.

Now take both optional files missing and the third one sound. Today `switchState` calls itself twice and ends with `m_state` at 3 and the third image in the picture. The new loop continues twice and ends with the same state and image. That case must not change, because it is what the existing rule already promises.

I considered a stricter `isImagePresent` that also inspects the contents. `readImageFileSize` in the texture header looks tempting, but it handles PNG and JNG headers, while the splash images are `.jpg` files. A valid header would not prove that the rest decodes either. The only reliable test is the real load, so I attempt it and treat a failure as the answer.

The load moves into a file-local helper, `takeImage`, which sets the alpha to 0, sets the picture and takes its size from the texture. It receives a flag saying whether the image is optional. On an error it returns false for an optional image and uses a bare `throw;` for a required one, so the third image's original exception travels on unaltered. A null texture without an error still counts as taken and leaves the size alone, exactly as the present `if` around `setSize` does.

The helper catches everything, which deserves a moment's thought. It means that a passing trouble such as a lack of memory also skips an optional splash. I accept that, because the worst outcome is one decorative image fewer, and a lasting problem will still surface when the required third image is loaded. Listing particular error types would only leave other ways for an optional picture to stop the start-up.

Once a load can fail after the presence check, the recursive form becomes awkward. The function would need to call itself from two places, each time inside another `QV_TRY` block. When the third image then fails, the error passes through the same `QV_CATCH` once per level, which probably repeats the function's label in the trace. A `while` loop over the remaining images expresses "try the next one" directly and passes that handler once.

The loop needs to know how many images there are and how many of them are optional, so I give those two numbers names, along with the fade-out state. The fade-out branch then runs only when `m_state` equals the image count, that is 3, and moves it to 4. In state 4 neither the loop nor the branch applies, which matches the present `default: break;`. The third image either returns from the loop or throws, so one call never goes from an image straight into the fade-out.

`process` repeats the upper bound 3 in its own condition, and I let it use the same count. The bound `m_state >= 1` can go, because state 0 already triggers the switch through the other half of the condition. For states 1 to 3 the switch still waits until `m_elapsed` reaches `m_showTime`, and in state 4 it still does not happen.

Resetting needs some care when a damaged image is passed over. `m_elapsed` becomes 0 and the alpha becomes 0 before the failing load, and both are set again for the next image that is tried. The damaged picture may remain assigned to `m_picture` for a moment, but the next `setPicture` replaces it before the call returns normally. The following image therefore starts its fade from transparent with its full standing time, whether the switch came from the timer or from a key press.

A test should put non-empty garbage in the first image and expect that the first switch does not throw and leaves `getState()` at 2, with the elapsed time at 0. A second case should damage both optional images and expect state 3 with the third picture's size. A third case should damage the third image and expect the error to come out of `switchState` still. The cases of missing and empty files belong beside these, so that all the ways of leaving an image out are held to the same result.

@@ -16,6 +16,31 @@
 // Every button event flips it; only the flips from true to false skip, so
 // that of a press and its release only the press counts.
 Bool g_keyToggle = true;
+
+// The splash images are numbered from 0 in the order they are shown; the
+// first OPTIONAL_IMAGES of them may be left out.
+constexpr Int IMAGE_COUNT = 3;
+constexpr Int OPTIONAL_IMAGES = 2;
+// The state after the last image's.
+constexpr Int STATE_FADING_OUT = IMAGE_COUNT + 1;
+
+// Puts the image into the picture, transparent and at the image's own size.
+// An optional image that cannot be read or decoded gives false; the error of
+// a required one goes on to the caller.
+Bool takeImage(cPicture& _picture, const char* _name, Bool _optional) {
+    try {
+        _picture.setAlpha(0.0f);
+        _picture.setPicture(_name);
+        if (const cTexture* texture = _picture.getTexture()) {
+            _picture.setSize(Vector2(static_cast<Float>(texture->getImageWidth()),
+                                     static_cast<Float>(texture->getImageHeight())));
+        }
+        return true;
+    } catch (...) {
+        if (!_optional) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,42 +87,33 @@
 Bool cLogo::isImagePresent(const char* _name) {
     iFileManager* files = iFileManager::getInstance();
     if (!files || !files->isExist(_name)) return false;
-    std::unique_ptr<iFile> file(files->open(_name));
-    return file && file->getSize() > 0;
+    try {
+        std::unique_ptr<iFile> file(files->open(_name));
+        return file && file->getSize() > 0;
+    } catch (...) {
+        // A file that cannot be opened is as good as none.
+        return false;
+    }
 }
 
 void cLogo::switchState() {
     QV_TRY
-        switch (m_state) {
-            case 0:
-            case 1:
-            case 2: {
-                const Int from = m_state;
-                const char* name = imageFor(from);
-                ++m_state;
-                m_speed = m_fadeInSpeed;
-                // The first two images may be left out; the third is taken
-                // as it is, and a missing one ends the program through the
-                // texture getter's error.
-                if (from < 2 && !isImagePresent(name)) {
-                    switchState();
-                    return;
-                }
-                m_elapsed = 0;
-                m_picture.setAlpha(0.0f);
-                m_picture.setPicture(name);
-                if (const cTexture* texture = m_picture.getTexture()) {
-                    m_picture.setSize(Vector2(static_cast<Float>(texture->getImageWidth()),
-                                              static_cast<Float>(texture->getImageHeight())));
-                }
-                break;
-            }
-            case 3:
-                m_state = 4;
-                m_speed = m_fadeOutSpeed;
-                setLoopFinished(true);
-                break;
-            default: break;
+        // Optional images that are missing, empty or damaged are passed over
+        // in one go; the last image is taken as it is, and a missing or
+        // damaged one ends the program through the texture getter's error.
+        while (m_state < IMAGE_COUNT) {
+            const Bool optional = m_state < OPTIONAL_IMAGES;
+            const char* name = imageFor(m_state);
+            ++m_state;
+            m_speed = m_fadeInSpeed;
+            if (optional && !isImagePresent(name)) continue;
+            m_elapsed = 0;
+            if (takeImage(m_picture, name, optional)) return;
+        }
+        if (m_state == IMAGE_COUNT) {
+            m_state = STATE_FADING_OUT;
+            m_speed = m_fadeOutSpeed;
+            setLoopFinished(true);
         }
     QV_CATCH("void cLogo::switchState")
 }
@@ -113,7 +129,8 @@
 
 void cLogo::process() {
     QV_TRY
-        if (m_state == 0 || (m_state >= 1 && m_state <= 3 && m_elapsed >= m_showTime)) switchState();
+        const Bool imageStood = m_state <= IMAGE_COUNT && m_elapsed >= m_showTime;
+        if (m_state == 0 || imageStood) switchState();
         const Float dt = UI::getDt();
         // Not capped: the image stands at up to 2.0 and sinks below 0 while
         // fading out; the drawn colour clamps.
